The rules for which wizard screen comes next are hard to follow. ReevaluateSelection and ToggleMainScreen each mix the choice of screen with its effects: showing screens, asking, clearing the device and setting format options. The test for which wizard screen is showing is also spelled out again at every use. Rework this so that the choice of the next screen can be read on its own, apart from the code that carries it out. The user must see no difference: screens, notices, format and backup choices, cleared selections and the automatic close all stay as they are today.

The wizard's routing is split over two functions. ReevaluateSelection reacts to a changed selection, and ToggleMainScreen picks the first wizard screen when the user leaves the main screen. Both work out an answer and act on it in the same nested branches. To learn which screen follows which, I have to read past calls to Ask, ShowScreen, CloseProgram and ToggleMainScreen, as well as assignments to the selected device.

ReevaluateSelection is the harder of the two. Once the main screen is dealt with, it has four blocks, each opening with `state_.wizard_screen && state_.screen_number == ...`. The countdown block and the no-card block can both lead to kScreenOptions, but only the countdown block clears the selected device first. That difference is easy to miss, because it is a single assignment buried in one branch of several.

The repeated test matters as well. When creating a screen fails, ShowScreen leaves `screen_number` at the requested number while `wizard_screen` is false, so the number alone does not say what is showing. OnClose and OnDriveChange write out the same two-part condition. Anyone adding another use has to remember both halves, so I want the pair to have one name, ShowsWizardScreen.

My approach is to make the decision a value. NextWizardStep takes the state and the selected card's record and returns a WizardStep: stay, refresh the lists, go to one of three screens, refuse a small card, or close. It changes nothing itself. ReevaluateSelection then becomes a switch with one case per step, and each effect stands next to the name of its reason.

I considered returning just a screen number, which is what ToggleMainScreen needs. That does not fit here. Three of the outcomes are not wizard screens at all: refreshing the lists, the notice followed by the main screen, and closing the program. Reserving special numbers for them would hide the very cases I am trying to make visible. For the way back from the main screen a number is enough, so WizardEntryScreen returns an int and needs no enum.

I also considered turning these helpers into private members of CMainFrame. That would alter the class declaration for the sake of functions that need nothing beyond the state and a card pointer. Free functions in the file's unnamed namespace, next to Or and the default services, keep the class as it is. Taking `const ControllerState&` also lets the compiler enforce that deciding does not modify the state.

The card comes in as a separate argument, obtained from `state_.SelectedCard()` by the caller, which holds a mutable state. I have not confirmed that SelectedCard can be called on a const state, and passing the pointer makes the question irrelevant. The lookup now happens on every pass through the wizard part of ReevaluateSelection, not only on the no-card screen. It is probably a plain search of the attached drives, so that should cost nothing noticeable.

The difference in clearing the device has to survive. The step to the no-card screen arises only from the countdown, so its case can always clear the selected device. The step to the options screen arises from two places, so its case first asks whether the countdown is showing. This check has to come before ShowScreen, because ShowScreen overwrites `screen_number`. On the no-card screen, a device that is already selected therefore stays selected when a drive arrives that does not complete the pair.

Take a small card as an example. The no-card screen is showing, a device with `sub_kind` 2 and a drive are both selected, and the card has 1,048,576 KB. Today the division gives 1.0 GB, which is below 1.25, so the user gets the kTextNoSmallEasyInstall notice and then the main screen. With the new code TooSmallForWizard computes the same 1.0 and returns true, NextWizardStep returns kRefuseSmallCard, and that case makes the same two calls in the same order. A missing card record still counts as 0 GB, which is also below the limit.

In ToggleMainScreen the format and backup choices are set in three branches, and two of them set the same pair of ones. SetFormatDefaults states the rule once: a hard disk, or a drive above 0x1000000 KB, gets `format_option` 0, and anything else, including no card at all, gets 1 for both options. The backup option of a large drive must not be touched, because the present code leaves it alone there. The early return in the helper keeps it that way.

The condition for applying those defaults needs care. Today nothing is set while a job runs or while no drive is attached, because those two branches come first. WizardEntryScreen returns kScreenProgress and kScreenNoCard for these cases, so applying the defaults only for the countdown and options screens gives the same result. For a 32 GB card of 0x2000000 KB with a device selected and no job running, both versions set `format_option` to 0, choose the install type and show the countdown. The install type is still chosen after the format option is set, in case ChooseInstallType reads that option.

The finished screen deserves one more look. At present, a finished screen whose drive is still selected fails the close condition and falls through to the options check, which cannot match, so nothing happens. In NextWizardStep the same fall-through ends in kStay. With the drive gone, the step is kClose and the program posts its close as before. If no wizard screen is up at all, each of the tests fails and the result is also kStay.

Because the helpers are local to the file, tests have to go through the frame, with a FrameUi that records its calls. The most useful cases are the two routes to the options screen. From the countdown with another drive still attached, the device must be cleared; from the no-card screen, a device that is already selected must survive. I would add the small-card notice followed by the main screen, and the posted close when the drive leaves the finished screen. For the way back from the main screen, I would pin the format and backup options for a card below, exactly at and just above 0x1000000 KB, since the comparison is strict and a drive of exactly that size is still formatted.

The comments have to move with the rules. The remarks on the 16 GB limit and on the GB conversion belong beside the functions that now apply them, and the file's opening comment should say where the next screen is decided. The comment in ShowScreen about a failed creation can point to the shared test, since that is the reason the test looks at two fields.

@@ -3,7 +3,8 @@
  * shared state_, screen switching and shut-down. OnCreate reads settings and server lists, runs
  * the self-update and sign-in, loads the package list, and only then starts the drive watcher.
  * Drive arrivals and removals update state_.drives and pass through ReevaluateSelection, which
- * picks device and drive again and chooses the next wizard screen. Progress and completion
+ * picks device and drive again and carries out what NextWizardStep decides; WizardEntryScreen
+ * decides which wizard screen follows the main screen. Progress and completion
  * messages from the download and install jobs change the job device's fields. Destroy saves
  * settings, tears down screens, timers and jobs exactly once, and every later message is ignored.
  */
@@ -35,6 +36,17 @@
 // Above this capacity (KB, 16 GB) a drive is taken for a hard disk: no format.
 constexpr std::uint32_t kHardDiskCapacityKb = 0x1000000;
 
+// What a changed selection asks of the wizard.
+enum class WizardStep {
+    kStay,             // nothing to do
+    kRefreshLists,     // the same screen, its lists read again
+    kToNoCard,         // no drive is left: ask for a card
+    kToOptions,        // device or drive is open: let the user choose
+    kToCountdown,      // device and drive are known
+    kRefuseSmallCard,  // a notice, then the main screen
+    kClose,            // the finished card is gone: the program ends
+};
+
 // Returns the injected service when one was given, otherwise the shared default.
 template <typename T>
 T& Or(T* given, T& fallback) {
@@ -51,6 +63,67 @@
 platform::Formatter& DefaultFormatter() {
     static platform::SystemFormatter formatter;
     return formatter;
+}
+
+// True while the wizard shows screen `number`.
+bool ShowsWizardScreen(const ControllerState& state, int number) {
+    return state.wizard_screen && state.screen_number == number;
+}
+
+// The format and backup choices a device enters the wizard with; `card` may be null.
+void SetFormatDefaults(DeviceEntry& device, const CardInfo* card) {
+    // A hard disk, or a drive above 16 GB (0x1000000 KB), gets no format: a 32 GB card of
+    // 0x2000000 KB is installed into plain folders. Its backup choice stays as it is.
+    if (card != nullptr && (card->drive_kind == DriveKind::kHardDisk ||
+                            card->capacity_kb > kHardDiskCapacityKb)) {
+        device.format_option = 0;
+        return;
+    }
+    device.format_option = 1;
+    device.backup_option = 1;
+}
+
+// The wizard screen that follows the main screen; `card` is the selected card or null.
+int WizardEntryScreen(const ControllerState& state, const CardInfo* card) {
+    if (state.job_running != 0) {
+        return kScreenProgress;
+    }
+    if (state.drives.empty()) {
+        return kScreenNoCard;
+    }
+    return card != nullptr && state.selected_device != nullptr ? kScreenCountdown : kScreenOptions;
+}
+
+// True for a sub-kind 2 device with a card below kSmallCardGb; a missing card counts as 0 GB.
+bool TooSmallForWizard(const DeviceEntry& device, const CardInfo* card) {
+    // Capacity in GB is KB / 1024²: 1,048,576 KB is 1.0 GB, below 1.25.
+    const double capacity_gb =
+        card != nullptr ? static_cast<double>(card->capacity_kb) / (1024.0 * 1024.0) : 0;
+    return device.sub_kind == 2 && capacity_gb < kSmallCardGb;
+}
+
+// Decides what follows once device and drive were selected again; changes nothing itself.
+WizardStep NextWizardStep(const ControllerState& state, const CardInfo* card) {
+    const bool have_both = state.selected_device != nullptr && state.selected_drive != 0;
+    if (ShowsWizardScreen(state, kScreenCountdown)) {
+        if (state.drives.empty()) {
+            return WizardStep::kToNoCard;
+        }
+        return have_both ? WizardStep::kStay : WizardStep::kToOptions;
+    }
+    if (ShowsWizardScreen(state, kScreenNoCard)) {
+        if (have_both) {
+            return TooSmallForWizard(*state.selected_device, card) ? WizardStep::kRefuseSmallCard
+                                                                   : WizardStep::kToCountdown;
+        }
+        return state.drives.empty() ? WizardStep::kStay : WizardStep::kToOptions;
+    }
+    // Removing the drive while the finished screen shows closes the program.
+    if (ShowsWizardScreen(state, kScreenFinished) && state.selected_drive == 0) {
+        return WizardStep::kClose;
+    }
+    return ShowsWizardScreen(state, kScreenOptions) ? WizardStep::kRefreshLists
+                                                    : WizardStep::kStay;
 }
 
 }  // namespace
@@ -285,7 +358,7 @@
     // Closes without asking when no screen is up or the wizard shows the finished screen;
     // otherwise a Yes is needed, asked over whichever screen is showing.
     const bool close_at_once = (!state_.wizard_screen && !state_.main_screen) ||
-                               (state_.wizard_screen && state_.screen_number == kScreenFinished);
+                               ShowsWizardScreen(state_, kScreenFinished);
     if (!close_at_once &&
         Ask(kTextAskClose, kCaptionAskClose, Buttons::kYesNo, Icon::kQuestion,
             state_.wizard_screen ? Owner::kCurrentScreen : Owner::kMainScreen) != Answer::kYes) {
@@ -340,7 +413,7 @@
         ui_.DestroyWizardScreen(state_.screen_number);
     }
     // If creation fails, wizard_screen is false but screen_number still holds the requested
-    // number.
+    // number, which is why ShowsWizardScreen looks at both.
     state_.wizard_screen = created;
     state_.screen_number = number;
 }
@@ -363,27 +436,13 @@
     }
     DeviceEntry* device = state_.selected_device;
     const CardInfo* card = state_.SelectedCard();
-    int next = kScreenOptions;
-    if (state_.job_running != 0) {
-        next = kScreenProgress;
-    } else if (state_.drives.empty()) {
-        next = kScreenNoCard;
-    } else if (card != nullptr && device != nullptr) {
-        // A hard disk, or a drive above 16 GB (0x1000000 KB), gets no format: a 32 GB card of
-        // 0x2000000 KB is installed into plain folders.
-        const bool plain_folder_disk =
-            card->drive_kind == DriveKind::kHardDisk || card->capacity_kb > kHardDiskCapacityKb;
-        if (plain_folder_disk) {
-            device->format_option = 0;
-        } else {
-            device->format_option = 1;
-            device->backup_option = 1;
-        }
-        device->install_type = ChooseInstallType();
-        next = kScreenCountdown;
-    } else if (device != nullptr) {
-        device->format_option = 1;
-        device->backup_option = 1;
+    const int next = WizardEntryScreen(state_, card);
+    // A running job keeps its choices, and without any drive they are left as they are.
+    if (device != nullptr && (next == kScreenCountdown || next == kScreenOptions)) {
+        SetFormatDefaults(*device, card);
+        if (next == kScreenCountdown) {
+            device->install_type = ChooseInstallType();
+        }
     }
     ShowScreen(next);
 }
@@ -516,7 +575,7 @@
             state_.selected_drive = 0;
             // Removing the selected drive on the countdown screen also drops the device, so the
             // selection starts over.
-            if (state_.wizard_screen && state_.screen_number == kScreenCountdown) {
+            if (ShowsWizardScreen(state_, kScreenCountdown)) {
                 state_.selected_device = nullptr;
             }
         }
@@ -554,43 +613,34 @@
         ui_.RefreshLists();
         return;
     }
-    const bool have_both = state_.selected_device != nullptr && state_.selected_drive != 0;
-    if (state_.wizard_screen && state_.screen_number == kScreenCountdown) {
-        if (state_.drives.empty()) {
+    switch (NextWizardStep(state_, state_.SelectedCard())) {
+        case WizardStep::kStay:
+            return;
+        case WizardStep::kRefreshLists:
+            ui_.RefreshLists();
+            return;
+        case WizardStep::kToNoCard:
+            // Only the countdown leads here, and leaving it starts the selection over.
             state_.selected_device = nullptr;
             ShowScreen(kScreenNoCard);
-        } else if (!have_both) {
-            state_.selected_device = nullptr;
+            return;
+        case WizardStep::kToOptions:
+            // Coming from the no-card screen, a device already selected is kept.
+            if (ShowsWizardScreen(state_, kScreenCountdown)) {
+                state_.selected_device = nullptr;
+            }
             ShowScreen(kScreenOptions);
-        }
-        return;
-    }
-    if (state_.wizard_screen && state_.screen_number == kScreenNoCard) {
-        if (have_both) {
-            const CardInfo* card = state_.SelectedCard();
-            // Capacity in GB is KB / 1024²: 1,048,576 KB is 1.0 GB, below 1.25, so a sub-kind 2
-            // device gets the notice and the main screen instead of the countdown.
-            const double capacity_gb =
-                card != nullptr ? static_cast<double>(card->capacity_kb) / (1024.0 * 1024.0) : 0;
-            if (state_.selected_device->sub_kind == 2 && capacity_gb < kSmallCardGb) {
-                Ask(kTextNoSmallEasyInstall, kCaptionMoveScreen, Buttons::kOk, Icon::kInformation);
-                ToggleMainScreen(true);
-            } else {
-                ShowScreen(kScreenCountdown);
-            }
-        } else if (!state_.drives.empty()) {
-            ShowScreen(kScreenOptions);
-        }
-        return;
-    }
-    // Removing the drive while the finished screen shows closes the program.
-    if (state_.wizard_screen && state_.screen_number == kScreenFinished &&
-        state_.selected_drive == 0) {
-        CloseProgram();
-        return;
-    }
-    if (state_.wizard_screen && state_.screen_number == kScreenOptions) {
-        ui_.RefreshLists();
+            return;
+        case WizardStep::kToCountdown:
+            ShowScreen(kScreenCountdown);
+            return;
+        case WizardStep::kRefuseSmallCard:
+            Ask(kTextNoSmallEasyInstall, kCaptionMoveScreen, Buttons::kOk, Icon::kInformation);
+            ToggleMainScreen(true);
+            return;
+        case WizardStep::kClose:
+            CloseProgram();
+            return;
     }
 }
 
